The test for when saving is allowed on the configuration window is too weak before the first refresh. It checks that both Save buttons are disabled and clicks them at once, so a window that enables a button after reading the status or refilling its tabs still passes. Check that state before the first refresh as thoroughly as after a reconnect, and check in both situations that clicks send no memory requests.

The part of the test before the first refresh checks `bothDisabled()` once and clicks both buttons straight away. It then waits 200 ms and compares the memory requests with an empty list. The state of the buttons is not looked at again after that wait. The clicks therefore land before the window has had a chance to handle a status or a refill of its tabs, which is probably when a wrong enable would happen. The check passes because it comes too early.

Take a window that wrongly enables `saveInterlocks` as soon as a status arrives. Under the present lines `bothDisabled()` is true at the start and the clicks hit disabled buttons. The status is handled during the 200 ms wait, `memoryRequests` returns an empty list, and this part passes. Under the new lines the status and sync tasks are queued next and the refill is awaited. `bothDisabled()` then returns false and the test fails there. For a correct window the refill arrives, both buttons stay disabled and the second round of clicks also yields an empty list.

The reconnect part already queues `TASK_READ_STATUS` and `TASK_SYNC` and waits for the "update_interlocks_limits_tab called" log line, so I turn that sequence into a local lambda and use it in both situations. A longer `qWait` before the first clicks would be simpler, but it would not prove that a refill took place. The lambda returns a bool from `QTest::qWaitFor` because a `QTRY_VERIFY_WITH_TIMEOUT` inside it would return from the lambda alone and let the test carry on. The time limit stays at 5000 ms. The clicks become a second lambda that returns the memory requests, so the reconnect part, which today checks only the enabled state, also shows that nothing is sent.

The log count is now taken before the tasks are queued. That is the natural order for a "more than before" comparison, and it does not depend on when the worker gets to the sync. `sentByClicks` clears the supply's records first, so each comparison covers just its own clicks and the 200 ms after them. I keep the immediate clicks as well, since a freshly built window is a state of its own. The whole test becomes longer by two more click waits and one more refill.

Both new expectations rest on the rule that neither button may be used until the cells of the current connection have been read. A status read and a sync read no memory cells, so the refill must leave the buttons disabled on a first connection just as it does after a reconnect. The refresh that follows each situation still has to enable both buttons, which guards against a window that simply keeps them off. Only the test changes, and the window needs no change for it.

@@ -232,12 +232,30 @@
     auto bothDisabled = [&] { return !saveId->isEnabled() && !saveInterlocks->isEnabled(); };
     QVERIFY(bothDisabled());
 
-    // Clicks on the disabled buttons send nothing.
-    w.live.sim->clearRequests();
-    QTest::mouseClick(saveId, Qt::LeftButton);
-    QTest::mouseClick(saveInterlocks, Qt::LeftButton);
-    QTest::qWait(200);
-    QCOMPARE(memoryRequests(*w.live.sim), QStringList());
+    // The memory requests that clicks on both buttons lead to.
+    auto sentByClicks = [&] {
+        w.live.sim->clearRequests();
+        QTest::mouseClick(saveId, Qt::LeftButton);
+        QTest::mouseClick(saveInterlocks, Qt::LeftButton);
+        QTest::qWait(200);
+        return memoryRequests(*w.live.sim);
+    };
+    // Has the status read and the tabs refilled from what the worker holds,
+    // without reading the cells; false when no refill comes.
+    auto refillWithoutCells = [&] {
+        const int fills = w.log.count("update_interlocks_limits_tab called");
+        w.live.thread->set_task(TASK_READ_STATUS);
+        w.live.thread->set_task(TASK_SYNC);
+        return QTest::qWaitFor(
+            [&] { return w.log.count("update_interlocks_limits_tab called") > fills; }, 5000);
+    };
+
+    // Clicks on the disabled buttons send nothing, neither at once nor when
+    // the window has seen the status and a refill without the cells.
+    QCOMPARE(sentByClicks(), QStringList());
+    QVERIFY(refillWithoutCells());
+    QVERIFY(bothDisabled());
+    QCOMPARE(sentByClicks(), QStringList());
 
     QVERIFY(w.refresh());
     QVERIFY(saveId->isEnabled());
@@ -250,11 +268,9 @@
     QVERIFY(w.live.start());
     QVERIFY(w.live.sim->waitForConnections(2));
     QTest::qWait(200);
-    w.live.thread->set_task(TASK_READ_STATUS);
-    w.live.thread->set_task(TASK_SYNC);
-    const int fills = w.log.count("update_interlocks_limits_tab called");
-    QTRY_VERIFY_WITH_TIMEOUT(w.log.count("update_interlocks_limits_tab called") > fills, 5000);
+    QVERIFY(refillWithoutCells());
     QVERIFY(bothDisabled());
+    QCOMPARE(sentByClicks(), QStringList());
 
     QVERIFY(w.refresh());
     QVERIFY(saveId->isEnabled());
